The tests of the C++ face check how ID numbers are read, validated and generated, but nothing in them touches the business-number functions, so a mix-up of fields or options there would go unnoticed. Please cover reading a valid business number and each kind of fault in one, validating a view that stops short of the full number, and generating numbers with the uniqueness, old-rule and seed options. Asking for more business numbers than a size can count should be shown to raise the library's own error. The library's behaviour must stay as it is.

The opening comment promises that each C value arrives as its C++ type and that a status becomes an exception carrying it. The tests keep that promise for ID numbers: `varnolt::is_valid` gets a short view and an empty one, and bad options for `varnolt::generate` are refused with `VARNOLT_BAD_OPTION`. Business numbers have their own reading struct, reason enum, options struct and generator in the same C++ interface, and no test here calls any of them.

That gap matters because the business side is separate conversion code. `read_business` copies each field of a C struct into `business_reading`, and `generate_business` copies `unique`, `old_rule_too` and `seed` into another C struct. If `unique` and `old_rule_too` were swapped, or `position` were forgotten, the code would still compile and the ID-number tests would still pass. I want tests that fail on exactly that sort of slip.

The first question is where the sample numbers come from. I could write fixed business numbers into the tests, as is done with "a123456789", but then their validity would rest on check-sum arithmetic repeated by hand. Generating one number with seed 7 and deriving the faulty texts from it avoids that. It also ties the generator and the reader together, since a number that one makes must be one that the other accepts. The drawback is that a fault shared by both could hide, but the arithmetic belongs to the C library, and this file is about the conversion on top of it.

For a valid number I check that the reading is true, that its reason is `business_reason::none`, and that `number` equals the text that went in. For a non-digit I put 'X' at index 3 of the generated number. The length is unchanged, so the expected reason is `not_a_digit`, and the expected position is 4 because positions count characters from 1. The `number` field must be empty there, as it is for a refused ID number. An empty text gives `wrong_length`.

The check-sum fault needs more care. Changing one digit of a valid number does not have to make it invalid, because a rule may accept more than one last digit for the same leading digits. So I try all ten last digits. Any text that is refused must be refused with `wrong_check_sum`, since its length and its characters are fine, and at least one of the ten must be refused, or the check sum would check nothing. This pins the enum value down without claiming which last digits are the wrong ones.

`IsValidTakesAnyStringView` already has the right idea for ID numbers: a view that stops one character early, while the missing character still lies in memory behind it. The same trap applies to `is_valid_business`, which also passes on a pointer and a length. I take the view one shorter than the generated number by using its own size, so no length is written out. The empty view goes in beside it, matching the ID-number check on the line above.

For generation, two calls with the same options must return the same list, and a different seed must return a different one. The second check matters because a seed that never reached the C struct would still give repeatable output. With 200 numbers in each list, two seeds agreeing by chance is not a realistic worry. A count of zero must give an empty vector, as it does for ID numbers.

The `old_rule_too` option needs both directions. With it off, some of the 200 numbers should read back with `only_since_2023` set, which shows that the field is really carried over and not left at false. With it on, none of them may have it set, and all must still be valid. The first half assumes that the generator draws from the whole current rule, which is probably so given what the option is for. Checking only the second half would pass even if the flag in the reading were never filled in.

For `unique`, a small list proves little, because it would very likely have no repeats anyway. I ask for 20000 numbers and compare the size of a `std::set` with the size of the vector, which is why `<set>` joins the includes. 20000 draws make about 200 million pairs, and eight digits allow at most 100 million different texts, so free drawing would be expected to repeat at least twice. The valid numbers are fewer than that, so the true figure is higher and a lost flag would almost surely show.

The last case is the count. The existing test of huge counts relies on bad options, and `business_options` holds two booleans and a seed, so nothing in it can be refused in that way. What remains is the byte size. `SIZE_MAX / VARNOLT_BUSINESS_NUMBER_SIZE + 1` is the smallest count whose product with that size no longer fits in `size_t`, and the product wraps round to less than the room for one number. The interface refuses such a count with `VARNOLT_BUFFER_TOO_SMALL` before it allocates, so both this count and `SIZE_MAX` should arrive as `varnolt::error` with that status. As in the neighbouring test, a standard library exception would not be caught and would fail the test. I leave out the largest count that still fits, because it passes that check and goes on to a real allocation attempt, whose outcome is not the library's own error.

Extending the existing ID-number tests with all of this would blur what each of them is for, so reading, generating and the oversized count get tests of their own, and only the string-view test grows. The opening comment should name both sorts of number, since it tells a reader what to expect here. No library code needs to change, because each expectation follows from what the business functions already promise.

@@ -1,5 +1,5 @@
-// The C++ face: that each C value arrives as its C++ type, and that a
-// status becomes an exception carrying it.
+// The C++ face: that each C value arrives as its C++ type, for ID numbers
+// and business numbers, and that a status becomes an exception carrying it.
 
 #include "varnolt/varnolt.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(varnolt::code(empty.kind), "");
 }
 
+TEST(CppFace, ReadsBusinessNumbersIntoTypedFields)
+{
+    const std::string number = varnolt::generate_business({false, false, 7}, 1).at(0);
+    const varnolt::business_reading valid = varnolt::read_business(number);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(valid.reason, varnolt::business_reason::none);
+    EXPECT_EQ(valid.number, number);
+
+    // The length still fits, so the letter is the fault, and its position counts from 1.
+    std::string typed = number;
+    typed[3] = 'X';
+    const varnolt::business_reading lettered = varnolt::read_business(typed);
+    EXPECT_FALSE(lettered);
+    EXPECT_EQ(lettered.reason, varnolt::business_reason::not_a_digit);
+    EXPECT_EQ(lettered.position, 4);
+    EXPECT_EQ(lettered.number, "");
+
+    // More than one last digit may pass, but a check sum that took all ten would check nothing.
+    int refused = 0;
+    for (char last = '0'; last <= '9'; ++last) {
+        typed = number;
+        typed.back() = last;
+        const varnolt::business_reading reading = varnolt::read_business(typed);
+        if (!reading) {
+            ++refused;
+            EXPECT_EQ(reading.reason, varnolt::business_reason::wrong_check_sum) << typed;
+        }
+    }
+    EXPECT_GT(refused, 0);
+
+    EXPECT_EQ(varnolt::read_business("").reason, varnolt::business_reason::wrong_length);
+}
+
 TEST(CppFace, IsValidTakesAnyStringView)
 {
     const std::string typed = "a123456789";
@@ -55,6 +89,11 @@
     // view's length would find a valid number.
     EXPECT_FALSE(varnolt::is_valid(std::string_view(typed).substr(0, 9)));
     EXPECT_FALSE(varnolt::is_valid({}));
+    // The same for a business number, again with its last character right behind the view.
+    const std::string business = varnolt::generate_business({false, false, 7}, 1).at(0);
+    EXPECT_TRUE(varnolt::is_valid_business(business));
+    EXPECT_FALSE(varnolt::is_valid_business(std::string_view(business).substr(0, business.size() - 1)));
+    EXPECT_FALSE(varnolt::is_valid_business({}));
 }
 
 TEST(CppFace, GeneratesTheCompanionsNumbersAsAVectorOrIntoAnyContainer)
@@ -68,6 +107,33 @@
     varnolt::generate(options, 3, std::back_inserter(into));
     EXPECT_EQ(std::vector<std::string>(into.begin(), into.end()), expected);
     EXPECT_TRUE(varnolt::generate({}, 0).empty());
+}
+
+TEST(CppFace, GeneratesBusinessNumbersAsTheOptionsAsk)
+{
+    varnolt::business_options options;
+    options.seed = 7;
+    const std::vector<std::string> numbers = varnolt::generate_business(options, 200);
+    EXPECT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(varnolt::generate_business(options, 200), numbers);
+    EXPECT_NE(varnolt::generate_business({false, false, 8}, 200), numbers);
+    EXPECT_TRUE(varnolt::generate_business({}, 0).empty());
+
+    // Some of these pass only by the newer rule, until the option leaves such numbers out.
+    int only_since_2023 = 0;
+    for (const std::string& number : numbers)
+        only_since_2023 += varnolt::read_business(number).only_since_2023 ? 1 : 0;
+    EXPECT_GT(only_since_2023, 0);
+    options.old_rule_too = true;
+    for (const std::string& number : varnolt::generate_business(options, 200)) {
+        EXPECT_TRUE(varnolt::is_valid_business(number)) << number;
+        EXPECT_FALSE(varnolt::read_business(number).only_since_2023) << number;
+    }
+
+    // Eight digits are few enough that this many free draws would almost surely repeat a number.
+    options.unique = true;
+    const std::vector<std::string> many = varnolt::generate_business(options, 20000);
+    EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), 20000u);
 }
 
 TEST(CppFace, StatusesBecomeAnErrorThatCarriesThem)
@@ -103,6 +169,20 @@
     }
 }
 
+TEST(CppFace, MoreBusinessNumbersThanASizeCanCountAreRefused)
+{
+    // The first count is the smallest whose size in bytes no longer fits in size_t: it would wrap
+    // round to less than the room for one number.
+    for (const std::size_t count : {SIZE_MAX / VARNOLT_BUSINESS_NUMBER_SIZE + 1, SIZE_MAX}) {
+        try {
+            varnolt::generate_business({}, count);
+            FAIL() << "no error for " << count << " business numbers";
+        } catch (const varnolt::error& e) {
+            EXPECT_EQ(e.status(), VARNOLT_BUFFER_TOO_SMALL) << count;
+        }
+    }
+}
+
 TEST(CppFace, VersionIsTheLibrarys)
 {
     EXPECT_EQ(varnolt::version(), VARNOLT_VERSION_STRING);
